CopyToFixedField turns too much ordinary text into question marks. A "й" that arrives as "и" plus a combining breve is stored as "и?". A true minus sign, a thin space, a Greek "μ" or a "ü" becomes "?" as well. In a short field, each stray "?" after a letter also uses up a byte that the text needs. Such characters should be stored as the closest windows-1251 character, so that the field stays readable. Text that windows-1251 holds completely must give the same bytes as today, and a character with no close counterpart should still be stored as "?".

CopyToFixedField passes its text straight to ToCp1251, zeroes the field and copies at most size bytes. The header of ToCp1251 says that every character windows-1251 lacks is written as '?'. That is a sensible answer for a Chinese character, but a poor one for a character that has an obvious neighbour in the code page. The field then holds a question mark where a reader would have accepted a plain letter or a hyphen.

The clearest case is decomposed text. Some sources, file names in particular, deliver "й" as U+0438 followed by U+0306. The letter exists in windows-1251 as the single byte E9, yet the present lines convert the two code units separately. For that input and a size of 6 the field starts with E8 3F today, and with E9 followed by zeros once the pair is composed first.

The width of the field makes this worse. "Зайка" with a decomposed "й" has six code units, so today it gives six bytes, "Заи?ка", and fills a six-byte field with no terminating zero. Composed, it gives five bytes and one zero remains. The composition therefore has to happen before the length is taken, which means before ToCp1251 and not as a repair of the finished bytes.

I do this in CopyToFixedField and leave ToCp1251 itself alone. ToCp1251 is the general crossing to stored text, and its header promises '?' for every character the code page lacks. Other code probably relies on that promise when it tells the user which characters a file cannot hold. ToCp1251Escaped is no help here, because a form such as "<U+00FC>" takes eight bytes and would use up a short field. A fixed field is read by people and is short, so the nearest single character suits it best.

The first rule is that text windows-1251 holds completely is returned as it is. EncodableInCp1251 already answers that question per character, so SpelledInCp1251 checks the whole text with std::all_of and returns early. This keeps the bytes for a call such as the one that stores "Ая" in a six-byte field, and normalization runs only for text that would otherwise contain a '?'.

For the remaining texts I compose to NFC and then choose a replacement for each character. Any space separator the code page lacks becomes an ordinary space. A small table covers signs that have no useful decomposition: the hyphens and the minus sign become '-', the primes become quotes, the multiplication sign becomes 'x', and Greek mu becomes the micro sign, which windows-1251 has. So "−5" with U+2212 gives 3F 35 today and 2D 35 afterwards. I prefer an explicit table to compatibility normalization, because the latter can turn one character into several and also rewrites signs I do not want touched.

Accented letters use the first character of their canonical decomposition, provided windows-1251 has it. "Zürich" is stored as "Z?rich" now and as "Zurich" afterwards. This has to be limited to letters. U+2260, the not-equal sign, decomposes to '=' and a combining stroke, so taking its first character would store the opposite of what was written. With the isLetter condition it stays '?', which is honest.

Some marks do not compose with their letter at all, such as a stress mark on a Cyrillic "а". Such a mark is dropped when the character already placed before it is a letter that windows-1251 has. I do not drop marks everywhere, because a mark at the start of the text or after a digit is then the only sign that something was lost. One small side effect is that a letter and mark which compose into a character outside the code page, such as Greek alpha with an acute, now share one '?' where they take two today.

Surrogates need no special branch. Each half is not encodable, is neither a letter nor a space separator, and is not in the table, so it passes through unchanged and in order, and ToCp1251 treats the pair as it does now. What I still have to check is whether any caller compares a stored field with the result of ToCp1251 for the same text. For encodable text the two remain equal, so only text that already loses characters could differ.

A test should fix the bytes for the decomposed "й", for "−5", for "Zürich" and for Greek mu, and should include the six-byte "Зайка" case to show that the terminating zero returns. It should also pin the limits: U+2260 and a Chinese character remain '?', a combining mark at the start of the text remains '?', and a stress mark after "а" leaves only "а". The existing expectations for "Ая" and for "abcdefgh" cut at six bytes should hold as they are, because both texts take the early return.

@@ -1,13 +1,57 @@
 /*
  * String, path and byte-buffer helpers: text replacement, decimal-comma handling, file names split
- * on either kind of slash, and fixed-size byte fields filled from text converted by ToCp1251.
+ * on either kind of slash, and fixed-size byte fields filled from text converted by ToCp1251, where
+ * a character that windows-1251 lacks is first replaced by the closest one it has.
  */
 #include "chartlib/Chartlib.h"
 
 #include "platform/Cp1251.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A sign that windows-1251 lacks, and the windows-1251 character a fixed field holds in its place.
+struct TCloseSign {
+    char16_t sign;
+    char16_t written;
+};
+
+constexpr TCloseSign CloseSigns[] = {
+    {u'\u00D7', u'x'},      // multiplication sign
+    {u'\u03BC', u'\u00B5'}, // Greek mu: the micro sign
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2212', u'-'},      // minus sign
+};
+
+// The windows-1251 character closest to c, or c itself when windows-1251 has it or has none close.
+QChar ClosestInCp1251(QChar c) {
+    if (EncodableInCp1251(c))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    for (const TCloseSign &close : CloseSigns) {
+        if (c == QChar(close.sign))
+            return QChar(close.written);
+    }
+    // Only a letter is reduced to its base. U+2260 (not equal) decomposes to '=' and a stroke, and
+    // '=' alone would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (EncodableInCp1251(base))
+            return base;
+    }
+    return c;
+}
+
+} // namespace
 
 QString ReplaceAll(const QString &text, const QString &what, const QString &with) {
     if (what.isEmpty())
@@ -66,8 +110,26 @@
         folder += QLatin1Char('\\');
 }
 
+// The text with each character that windows-1251 lacks replaced by the closest one it has; a text
+// that windows-1251 holds completely comes back unchanged.
+static QString SpelledInCp1251(const QString &text) {
+    if (std::all_of(text.cbegin(), text.cend(), EncodableInCp1251))
+        return text;
+    // Composing first turns U+0438 U+0306 into the one letter U+0439, which windows-1251 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that did not compose, such as a stress mark, is dropped after a letter that is kept.
+        if (c.isMark() && !result.isEmpty() && result.back().isLetter() && EncodableInCp1251(result.back()))
+            continue;
+        result += ClosestInCp1251(c);
+    }
+    return result;
+}
+
 void CopyToFixedField(void *destination, const QString &text, std::size_t size) {
-    const QByteArray bytes = ToCp1251(text);
+    const QByteArray bytes = ToCp1251(SpelledInCp1251(text));
     // The field is zeroed first, so a short text ends in NULs. A text of size bytes or more fills
     // the field with no terminator.
     std::memset(destination, 0, size);
